The code behind OVDocIsPDFA and OVDocConvertToPDFA spells out every dictionary access in full. The conversion builds the whole sRGB output intent in its own body, and the test buries its check of the first intent in a lambda with several early returns. Two of the guards repeat what the engine already promises. The entries that the conversion writes and the test reads should be easy to compare, because one depends on the other. Please simplify this without the repetition. Results, written entries and error behaviour must stay as they are for callers.

OVDocIsPDFA and OVDocConvertToPDFA are two sides of one agreement. The conversion writes an output intent with a DestOutputProfile stream and a Type name, and the test later looks for exactly those two entries in the first intent. At present that agreement is kept up by a comment in the conversion and by string literals repeated on both sides. Nothing is broken today, but a reader has to hold both functions in mind to see that they still match.

The noise comes mostly from the object layer's calling style. Each write is a DabDictPut with atom around the key, each name value adds a DabNewName with a second atom, and each type check nests atom in DabDictGet in DabObjGetType. The key "OutputIntents" alone is written out four times: once in the test and three times in the conversion. A mistyped copy would compile without complaint and would only show up as a wrong answer at run time.

I want three small helpers next to string. newName makes a direct name object from text, putEntry stores a value under a key given as text, and hasEntryOfType compares the type of an entry with a DAB_T_* code. They add no policy of their own and simply forward to the same engine calls with the same arguments. The repeated catalog key becomes the constant kOutputIntents, so the test and the conversion cannot drift apart on it.

The intent itself moves into newSRGBIntent, which returns the finished dictionary. The comment about the two entries that the test depends on belongs there, beside the code that writes them. The check moves into hasProfileIntent directly below it, so the writer and the reader of these entries end up next to each other. The names of the two functions then say what the long stretches in the public functions do.

I considered driving the intent from a table of keys and values. The six entries do not share one shape, though: one is a stream, three are strings and two are names, so a table would need a kind field and a switch to serve a single caller. Plain putEntry calls are shorter and easier to check. I also leave the three strings as three separate string calls. The object layer stores a direct value by reference, so sharing one string object among Info, OutputCondition and OutputConditionIdentifier would tie those entries together until the next save.

Two guards can go because the engine header already covers them. The conversion asks DabDictKnown before it calls DabDictRemove, but removing an absent key is documented as fine. The test checks that DabArrayLength is at least 1 before it calls DabArrayGet for index 0, but DabArrayGet answers the null object outside the array's range, and the dictionary type check that follows rejects the null object anyway.

Take a catalog whose OutputIntents is an empty array. Under the present lines the type is DAB_T_ARRAY, the length 0 is less than 1, the lambda returns early and intent stays false, so OVDocIsPDFA answers 0. Under the new lines DabArrayGet answers the null object, whose type is DAB_T_NULL, or 0. That is not DAB_T_DICT, or 6, so hasProfileIntent answers false and the result is again 0. If the first intent is a dictionary with a stream under DestOutputProfile and a name under Type, both versions set intent to true and go on to ask the XMP model.

For the conversion, take a document that already carries one intent. The present lines find the key, remove it, build a new array with one dictionary and store it. The new lines remove the key without asking first and then do the same, so there is still one intent afterwards. With no OutputIntents at all, the present lines skip the removal, while the new lines perform one that has no effect, and the stored array is the same. I could drop the removal altogether, since DabDictPut replaces a value, but then an engine error while the profile stream is being built would leave the old intents in place instead of gone. The position of the key among the catalog's entries might differ too. This work should change neither, so the removal stays.

Creation order deserves the same care, because indirect objects probably receive their numbers as they are made. Today the array comes first, then the intent dictionary, then the profile stream. I keep that order by creating the array before newSRGBIntent is called, and by having that function create its dictionary before it calls newProfileStream. The entries also go into the dictionary in the same sequence as now, from DestOutputProfile to Type.

Error handling must not move either. In the test, the catalog lookup and the type checks run inside CallInEngineFrame, and an engine error there leaves intent at false. I keep the call to hasProfileIntent, including DDDocGetDabDoc, inside the lambda. The assignment only happens once the function has returned, so a raise on the way still gives "not PDF/A". The comment above intent has to say this in its new form, because the early returns it mentions are no longer in that function. The conversion uses no frame, and OVDocPDFA.h promises that engine errors reach the caller. The new helpers catch nothing, so that promise holds.

The two entries put into the profile stream's attributes, N and Filter, switch to the same helpers. Otherwise the file would have two styles for one operation. The values stay the integer 3 and the name FlateDecode, and both remain direct objects.

No caller has to change, since both public signatures stay. The existing tests in pdfa_metadata_test.cpp already cover the central path: 0 before the conversion, 1 after it, 1 on a reopened document and 0 for a null document. If more cases are wanted later, the useful ones are an empty OutputIntents array, a first element that is not a dictionary, and a second conversion that still leaves one intent. All three should give the same outcome before and after this work.

@@ -27,6 +27,8 @@
 }
 
 const char* const kSRGBCondition = "sRGB IEC61966-2.1";
+// The catalog's key that the test reads and the conversion replaces.
+const char* const kOutputIntents = "OutputIntents";
 
 // The packet a document without one starts from, so that the
 // identification has somewhere to go.
@@ -40,6 +42,21 @@
 DabObj string(DabDoc doc, const char* text)
 {
   return DabNewString(doc, 0, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+DabObj newName(DabDoc doc, const char* text)
+{
+  return DabNewName(doc, 0, atom(text));
+}
+
+void putEntry(DabObj dict, const char* key, DabObj value)
+{
+  DabDictPut(dict, atom(key), value);
+}
+
+bool hasEntryOfType(DabObj dict, const char* key, int32_t type)
+{
+  return DabObjGetType(DabDictGet(dict, atom(key))) == type;
 }
 
 // Closes the memory stream on every path: marking lets engine errors pass.
@@ -57,12 +74,40 @@
 DabObj newProfileStream(DabDoc doc)
 {
   DabObj attributes = DabNewDict(doc, 0, 2);
-  DabDictPut(attributes, atom("N"), DabNewInteger(doc, 0, 3));
-  DabDictPut(attributes, atom("Filter"), DabNewName(doc, 0, atom("FlateDecode")));
+  putEntry(attributes, "N", DabNewInteger(doc, 0, 3));
+  putEntry(attributes, "Filter", newName(doc, "FlateDecode"));
   StreamCloser source{DUMemStmRdOpen(reinterpret_cast<const char*>(sRGBData), kSRGBDataSize)};
   // Handed over decoded: the engine compresses it with the filter.
   return DabNewStream(doc, 1, source.stm, 0, 1, attributes, DabNewNull(),
                       static_cast<int64_t>(kSRGBDataSize));
+}
+
+// The intent the conversion writes. The profile stream and the Type name are the two entries
+// hasProfileIntent looks for.
+DabObj newSRGBIntent(DabDoc doc)
+{
+  DabObj intent = DabNewDict(doc, 1, 6);
+  putEntry(intent, "DestOutputProfile", newProfileStream(doc));
+  putEntry(intent, "Info", string(doc, kSRGBCondition));
+  putEntry(intent, "OutputCondition", string(doc, kSRGBCondition));
+  putEntry(intent, "OutputConditionIdentifier", string(doc, kSRGBCondition));
+  // GTS_PDFA1 is the subtype that marks an output intent as one for PDF/A.
+  putEntry(intent, "S", newName(doc, "GTS_PDFA1"));
+  putEntry(intent, "Type", newName(doc, "OutputIntent"));
+  return intent;
+}
+
+// Only the first intent counts. Its Type only has to be a name; the value is not compared.
+bool hasProfileIntent(DabDoc doc)
+{
+  DabObj intents = DabDictGet(DabDocGetRoot(doc), atom(kOutputIntents));
+  if (DabObjGetType(intents) != DAB_T_ARRAY)
+    return false;
+  // The null object for an empty array, which is no dictionary either.
+  DabObj first = DabArrayGet(intents, 0);
+  return DabObjGetType(first) == DAB_T_DICT &&
+         hasEntryOfType(first, "DestOutputProfile", DAB_T_STREAM) &&
+         hasEntryOfType(first, "Type", DAB_T_NAME);
 }
 
 } // namespace
@@ -71,21 +116,9 @@
 {
   if (!doc)
     return 0;
-  // Set at the last step inside the frame, so every early return there leaves the answer at "not
-  // PDF/A".
+  // An engine error inside the frame leaves the answer at "not PDF/A".
   bool intent = false;
-  CallInEngineFrame([&] {
-    DabObj root = DabDocGetRoot(DDDocGetDabDoc(doc));
-    DabObj intents = DabDictGet(root, atom("OutputIntents"));
-    if (DabObjGetType(intents) != DAB_T_ARRAY || DabArrayLength(intents) < 1)
-      return;
-    DabObj first = DabArrayGet(intents, 0);
-    if (DabObjGetType(first) != DAB_T_DICT)
-      return;
-    // Type only has to be a name; its value is not compared.
-    intent = DabObjGetType(DabDictGet(first, atom("DestOutputProfile"))) == DAB_T_STREAM &&
-             DabObjGetType(DabDictGet(first, atom("Type"))) == DAB_T_NAME;
-  });
+  CallInEngineFrame([&] { intent = hasProfileIntent(DDDocGetDabDoc(doc)); });
   if (!intent)
     return 0;
   const std::shared_ptr<YAdditionalData> model = YuGetAdditionalDataFromPDDoc(doc);
@@ -110,20 +143,9 @@
   DabDoc cos = DDDocGetDabDoc(doc);
   DabObj root = DabDocGetRoot(cos);
   // The old array goes as a whole, so converting twice still leaves one intent.
-  if (DabDictKnown(root, atom("OutputIntents")))
-    DabDictRemove(root, atom("OutputIntents"));
+  DabDictRemove(root, atom(kOutputIntents));
   DabObj intents = DabNewArray(cos, 1, 1);
-  DabObj intent = DabNewDict(cos, 1, 6);
-  // The profile stream and the Type name below are the two entries OVDocIsPDFA looks for in the
-  // first intent.
-  DabDictPut(intent, atom("DestOutputProfile"), newProfileStream(cos));
-  DabDictPut(intent, atom("Info"), string(cos, kSRGBCondition));
-  DabDictPut(intent, atom("OutputCondition"), string(cos, kSRGBCondition));
-  DabDictPut(intent, atom("OutputConditionIdentifier"), string(cos, kSRGBCondition));
-  // GTS_PDFA1 is the subtype that marks an output intent as one for PDF/A.
-  DabDictPut(intent, atom("S"), DabNewName(cos, 0, atom("GTS_PDFA1")));
-  DabDictPut(intent, atom("Type"), DabNewName(cos, 0, atom("OutputIntent")));
-  DabArrayInsert(intents, 0, intent);
-  DabDictPut(root, atom("OutputIntents"), intents);
+  DabArrayInsert(intents, 0, newSRGBIntent(cos));
+  putEntry(root, kOutputIntents, intents);
   return 1;
 }
